When a host name resolves to several addresses, the client tries them strictly one after another, and a single connect limit covers them all. If the first address silently swallows packets, as broken IPv6 often does, the request spends the whole limit there and ends with CONNECT_TIMEOUT, although another address would have answered at once.

The client should reach such a host, or such a proxy, with only a short delay. A silent address must not keep the later ones from being tried within the connect limit. Error codes, deadlines and the handling of literal addresses should stay as they are.

The problem sits in `ClientExchange::connect()`. For a name, it resolves the first hop and passes the whole result list to `lowest().async_connect(endpoints, ...)`. That operation walks the list in order on one socket and moves to the next endpoint only when the current one reports an error. A refused connection reports one quickly, so that case works well today. An address whose packets vanish reports nothing until the kernel gives up, which takes far longer than any sensible connect limit.

The limit itself makes this worse. `lowest().expires_at(connect_deadline)` is set once, before the list is walked, so it covers the walk as a whole and not each address. When it fires on the first address, the operation ends with `beast::error::timeout`, and the remaining endpoints are never contacted. The caller gets CONNECT_TIMEOUT, which suggests a dead server when only one route to it is dead.

Take a host with one IPv6 and one IPv4 address, returned in that order, on a machine whose IPv6 route drops everything, and suppose the IPv4 address answers in 20 ms. With the default limit of ten seconds, the present code waits all ten seconds and fails. With attempts that overlap, the IPv4 attempt starts after 250 ms and the connection exists after roughly 270 ms.

The simplest alternative is to split the limit between the addresses and still walk them in turn. For two addresses and ten seconds, that means five seconds of waiting before the working address gets a chance, on every request that needs a new connection. It also aborts a slow but healthy first address halfway through its allowance. Overlapping attempts avoid both: the first address keeps running while the second one starts, and whichever answers first is used. RFC 8305 describes this scheme and recommends a delay of 250 ms, so I take that value.

A single `tcp_stream` cannot carry two connection attempts, so each attempt needs its own `tcp::socket`. The winner is then moved into the socket of the stream that `lowest()` returns. This works the same for plain and TLS connections, because the TLS stream has already been built around that lowest layer and has sent nothing yet. The `no_delay` option is set after connecting, so it lands on the winning socket as before.

I put the attempts in a local class, `ConnectRace`, whose coroutine starts one attempt and then waits on a timer. A finished attempt cancels the timer, so the coroutine wakes for three reasons: something connected, something failed, or the turn ran out. In the last two cases it starts the next address if there is one. A refusal therefore still leads to the next address immediately, without the 250 ms delay. Once no address is left, the timer is set to the connect deadline itself.

The lifetime of the handlers needs care. When a socket with a pending connect is destroyed, its handler still runs later with an abort error. The state that handlers touch therefore lives in a `shared_ptr` they hold, and the destructor of `ConnectRace` sets a flag before it clears the sockets. A late handler checks this flag first and returns without using its iterator, which would be dangling by then. The destructor also covers an exception thrown out of the wait, so no attempt outlives the race.

Two attempts can also succeed almost together, with both handlers queued before the coroutine resumes. The first one stores its socket as the winner, and the second sees that a winner exists and leaves its own socket in the list, where it is closed with the losers. There is no locking, because the sockets and the timer are made on `strand`, and the comments in the header state that every step of an exchange runs there. In `connect()` the race has its own block, so the losers are closed before the proxy exchange or the TLS handshake begins.

The order of attempts matters when a host has several addresses per family. If the resolver returns two IPv6 addresses and then an IPv4 one, keeping that order would cost two turns on a network without working IPv6. Alternating families gives IPv6, IPv4, IPv6, so the other family is reached after one turn. The resolver's first choice still comes first, and within a family its order is kept. I also drop repeated endpoints, since a second try at a silent address only uses up another turn.

A short connect limit is a separate trap. With a limit of 300 ms and four addresses, a fixed delay of 250 ms would start only the second address before time ran out. The turn is therefore the smaller of 250 ms and an equal share of the time left, counting the address just started and those still to come. With two addresses and 300 ms, the second one starts after about 150 ms. With ten seconds and two addresses the share is five seconds, so the 250 ms applies.

Error reporting should not change. When the deadline passes, the race returns `beast::error::timeout`, which is the value that `connect()` already compares against, and the check of `deadline_passed()` before it still turns an expired request into REQUEST_TIMEOUT. When every address has failed, the race returns the last error, which differs from the timeout and so leads to the general connect failure. The expiry on the stream stays in place, because the way through a proxy runs on that stream and counts towards the same connect limit.

A literal address, or a configured connect address, becomes a list with one entry. It still skips the resolver, and its single attempt may use the whole limit. I prefer one path for both cases to keeping the separate branch with its own `async_connect`, since the outcome for one address is the same. The race covers the first hop, so a proxy named by a host name benefits as well.

One effect is noticeable from outside: a server reachable over two addresses may occasionally see a second connection that is opened and closed without a byte. That happens only when the first address has not connected within its turn, and no request is ever sent on the losing connection. This is the usual cost of the scheme, and I think it is acceptable for a client that otherwise fails outright.

Tests should pin down the three ways a turn ends. A name whose first address refuses should connect to the second without waiting for the delay, and a name with only refusing addresses should still give CONNECT_FAILED. A silent first address followed by a listening one should connect well within the limit, including with a limit of a few hundred milliseconds. A single silent address should still end with CONNECT_TIMEOUT, or with REQUEST_TIMEOUT when the request's own deadline comes first.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +30,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
@@ -48,12 +54,40 @@
 constexpr std::uint32_t kHeaderLimit = 65536;
 // The most bytes one call of next() hands out.
 constexpr std::size_t kPieceSize = 65536;
+// How long a connection attempt runs before the host's next address is tried beside it: the
+// delay RFC 8305 recommends. Shorter when the connect limit leaves less for each address.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // The host as the resolver and the certificate check want it: IPv6 without brackets.
 std::string bare_host(const std::string& host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     return host.substr(1, host.size() - 2);
   return host;
+}
+
+// The addresses of a look-up in the order they are tried: the resolver's own, but with the
+// two families taking turns, the first address's family first. A family that the network
+// does not carry then costs one turn, not one for each of its addresses. An address that the
+// resolver repeats is tried once.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> first_family;
+  std::vector<tcp::endpoint> other_family;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool first =
+        first_family.empty() || endpoint.protocol() == first_family.front().protocol();
+    auto& family = first ? first_family : other_family;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end())
+      family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first_family.size() + other_family.size());
+  const std::size_t rounds = std::max(first_family.size(), other_family.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < first_family.size()) order.push_back(first_family[i]);
+    if (i < other_family.size()) order.push_back(other_family[i]);
+  }
+  return order;
 }
 
 bool is_parse_error(const boost::system::error_code& error) {
@@ -381,6 +415,102 @@
   co_return Result<void>{};
 }
 
+namespace {
+
+// Connects to the first of several addresses that answers. Each attempt has a socket of its
+// own. The next address is tried as soon as an attempt fails, and beside the attempts under
+// way when none of them has come through within its turn: an address that swallows packets
+// costs a turn, not the whole connect limit.
+//
+// Everything runs on the executor given, which must not run two handlers at once. Attempts
+// still under way are closed with the object.
+class ConnectRace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `endpoints` holds at least one address, in the order they are tried.
+  ConnectRace(const asio::any_io_executor& executor, std::vector<tcp::endpoint> endpoints)
+      : executor_(executor),
+        endpoints_(std::move(endpoints)),
+        field_(std::make_shared<Field>(executor)) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    // The handlers of the sockets closed here still run: they find the race over.
+    field_->over = true;
+    field_->sockets.clear();
+  }
+
+  // Puts the first connection made into `into`. Fails with beast::error::timeout when
+  // `deadline` passes first, and with the last attempt's error when every address failed.
+  asio::awaitable<boost::system::error_code> run(Clock::time_point deadline, tcp::socket& into) {
+    auto next = endpoints_.cbegin();
+    for (;;) {
+      if (next != endpoints_.cend()) start(*next++);
+      const std::ptrdiff_t untried = std::distance(next, endpoints_.cend());
+      field_->wake.expires_at(turn_end(deadline, untried));
+      // Ends with the turn, or before it when an attempt finishes; the state tells which.
+      co_await field_->wake.async_wait(tuple_awaitable);
+      if (field_->winner) {
+        into = std::move(*field_->winner);
+        co_return boost::system::error_code();
+      }
+      if (Clock::now() >= deadline) co_return beast::error::timeout;
+      if (untried == 0 && field_->under_way == 0) co_return field_->last_error;
+    }
+  }
+
+ private:
+  // What the handlers of the attempts touch: they hold it, as they may outlive the race.
+  struct Field {
+    explicit Field(const asio::any_io_executor& executor) : wake(executor) {}
+
+    // Cancelled to wake `run` when an attempt has finished.
+    asio::steady_timer wake;
+    // A list: a socket must stay where it is while it connects.
+    std::list<tcp::socket> sockets;
+    std::optional<tcp::socket> winner;
+    std::size_t under_way = 0;
+    boost::system::error_code last_error;
+    bool over = false;
+  };
+
+  // With addresses still untried, a turn is no longer than an equal share of the time left,
+  // so that a short connect limit reaches them all; the last address has until the deadline.
+  static Clock::time_point turn_end(Clock::time_point deadline, std::ptrdiff_t untried) {
+    if (untried == 0) return deadline;
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / (untried + 1);
+    return now + std::min<Clock::duration>(kAttemptDelay, share);
+  }
+
+  void start(const tcp::endpoint& endpoint) {
+    auto socket = field_->sockets.emplace(field_->sockets.end(), executor_);
+    ++field_->under_way;
+    socket->async_connect(
+        endpoint, [field = field_, socket](const boost::system::error_code& error) {
+          // Once the race is over `socket` is gone. One that connects after the winner, but
+          // before `run` has woken, is closed with the others.
+          if (field->over || field->winner) return;
+          --field->under_way;
+          if (error) {
+            field->last_error = error;
+            boost::system::error_code ignored;
+            socket->close(ignored);
+          } else {
+            field->winner.emplace(std::move(*socket));
+          }
+          field->wake.cancel();
+        });
+  }
+
+  const asio::any_io_executor executor_;
+  const std::vector<tcp::endpoint> endpoints_;
+  const std::shared_ptr<Field> field_;
+};
+
+}  // namespace
+
 asio::awaitable<Result<void>> ClientExchange::connect() {
   const std::string host = bare_host(*url_.host);
   const std::uint16_t port = *url_.port_or_default();
@@ -398,9 +528,12 @@
   const bool hop_literal = proxy_ ? !hop_error : connect_address_ || literal;
 
   // An address needs no look-up: the resolver would still hop to its own thread for it.
-  tcp::resolver::results_type endpoints;
-  if (!hop_literal) {
-    KORVEL_CO_TRY_AWAIT(endpoints, co_await resolve(hop_host, hop_port));
+  std::vector<tcp::endpoint> endpoints;
+  if (hop_literal) {
+    endpoints.emplace_back(hop_address, hop_port);
+  } else {
+    KORVEL_CO_TRY_AWAIT(auto resolved, co_await resolve(hop_host, hop_port));
+    endpoints = attempt_order(resolved);
   }
 
   if (url_.scheme == "https") {
@@ -419,16 +552,13 @@
 
   auto connect_deadline = Clock::now() + context_->options.connect_timeout;
   if (deadline_) connect_deadline = std::min(connect_deadline, *deadline_);
+  // The race keeps to the limit by itself; the stream's is for the way through a proxy.
   lowest().expires_at(connect_deadline);
   boost::system::error_code connect_error;
-  if (hop_literal) {
-    // Named, not made in the co_await operand (korvel/base/error.hpp).
-    const tcp::endpoint endpoint(hop_address, hop_port);
-    auto [error] = co_await lowest().async_connect(endpoint, tuple_awaitable);
-    connect_error = error;
-  } else {
-    auto [error, endpoint] = co_await lowest().async_connect(endpoints, tuple_awaitable);
-    connect_error = error;
+  {
+    // In a block of its own: the attempts that lost are closed before anything is sent.
+    ConnectRace race(strand, std::move(endpoints));
+    connect_error = co_await race.run(connect_deadline, lowest().socket());
   }
   if (connect_error) {
     if (deadline_passed()) co_return fail("REQUEST_TIMEOUT");
